The keyer page tests click the on/off button in just one situation, where switching on is refused because the window is off. A switch that goes through is not covered. Add cases showing that a keyer can be switched off while its window is off and on again once the window is back, and that with the PIP 1 keyer chosen the button acts on that keyer and its own window. Otherwise a broken switch could go unnoticed.

The on/off button is the main control of the keyer page, yet the tests click it only to see it refused, ending in the message "PIP3 Is Off". That pins one side of the rule. `KeyerControl::Switch` is documented to return false, and to send nothing, when switching on a keyer whose window is off. Switching off is outside that refusal, and so is switching on while the window is on. A page that refused every click, or forgot to send the command, would still satisfy the refusal check.

The first new case starts from the fixture, where the PIP 3 keyer is on, and sets `Chnl[3].ChnlOnOff` to 0. A click should turn the button off, send one `kSetKeyer` whose last byte is 3, and leave `Keyer[0].KeyerOnOff` at 0. If the window check were wrongly applied in both directions, the button would stay on and nothing would be sent, so the case would fail where the present tests pass. After `ChnlOnOff` goes back to 1, a second click should turn the keyer on again with a second `kSetKeyer`. The message list has to be empty at the end, because neither click is a refusal.

The same case also looks at the red low field. `FieldsOpen` requires the keyer to be on and in the user mode, so the field should be locked after the first click and open after the second. I check it straight after each click, without delivering a reply. The page probably refreshes the lock itself when the switch succeeds, as it does when a fixed mode is chosen.

The second case concerns which keyer the button acts on. It offers the PIP 1 keyer through mosaic mode 3, chooses it, and then turns window 3 off while window 1 stays on. The first click should set `Keyer[1].KeyerOnOff` to 0, leave `Keyer[0].KeyerOnOff` at 1 and send on channel 1. The second click is the sharper one: a page that always checked window 3 would refuse it with a message, while the right one looks at window 1 and accepts. Choosing the keyer sends a query first, so the expected types are `kQueryKeyer` followed by two `kSetKeyer`.

I could call `page->Switch` directly, since it is public, but a real mouse click also covers the button's connection and the state it flips before the handler runs. I read the on/off value from the device record and only the channel from the payload, because the record field has a clear name and needs no assumption about a byte position. I keep the two cases separate, so that a failure tells whether the switching rule or the choice of keyer is wrong. The page and its controller need no change for this.

@@ -70,6 +70,26 @@
   EXPECT_EQ(messages, std::vector<QString>{"PIP3 Is Off"});
 }
 
+TEST_F(ZKeyerDlgTest, AKeyerGoesOffWithItsWindowOffAndOnAgainWithItsWindowOn) {
+  ChnlData& window = harness.model.rec.Chnl[3];
+  window.ChnlOnOff = 0;
+  // Only switching on needs the window: the keyer, loaded on, can still be switched off.
+  CGdipButton& onOff = Find<CGdipButton>(1165);
+  QTest::mouseClick(&onOff, Qt::LeftButton);
+  EXPECT_FALSE(onOff.state());
+  ASSERT_EQ(harness.link.SentTypes(), std::vector<int>{kSetKeyer});
+  EXPECT_EQ(LastSent().back(), 3);
+  EXPECT_EQ(harness.model.rec.Keyer[0].KeyerOnOff, 0);
+  EXPECT_FALSE(Find<oRealEdit>(kRedLow).isEnabled());
+  window.ChnlOnOff = 1;
+  QTest::mouseClick(&onOff, Qt::LeftButton);
+  EXPECT_TRUE(onOff.state());
+  EXPECT_EQ(harness.link.SentTypes(), (std::vector<int>{kSetKeyer, kSetKeyer}));
+  EXPECT_EQ(harness.model.rec.Keyer[0].KeyerOnOff, 1);
+  EXPECT_TRUE(Find<oRealEdit>(kRedLow).isEnabled());
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ZKeyerDlgTest, AFixedModeLocksTheFieldsAndIsAskedForAgainAMomentLater) {
   test::Choose(Find<CDropButton>(kModeList), 11);  // " Red On White1"
   ASSERT_EQ(harness.link.SentTypes(), std::vector<int>{kSetKeyer});
@@ -124,6 +144,24 @@
   EXPECT_TRUE(keyers.entry(1).greyed);
 }
 
+TEST_F(ZKeyerDlgTest, TheSwitchFollowsTheChosenKeyerAndItsOwnWindow) {
+  DeviceStatusRecord& r = harness.model.rec;
+  r.MosaicMode = 3;
+  page->OnPageRequest(PageRequest::MosaicMode, 3, {});
+  test::Choose(Find<CDropButton>(kKeyerList), 1);
+  // Window 3 is off and window 1 on, so the PIP 1 keyer goes off and on without a refusal.
+  r.Chnl[3].ChnlOnOff = 0;
+  CGdipButton& onOff = Find<CGdipButton>(1165);
+  QTest::mouseClick(&onOff, Qt::LeftButton);
+  EXPECT_EQ(r.Keyer[1].KeyerOnOff, 0);
+  EXPECT_EQ(r.Keyer[0].KeyerOnOff, 1) << "the PIP 3 keyer is left on";
+  QTest::mouseClick(&onOff, Qt::LeftButton);
+  EXPECT_EQ(r.Keyer[1].KeyerOnOff, 1);
+  ASSERT_EQ(harness.link.SentTypes(), (std::vector<int>{kQueryKeyer, kSetKeyer, kSetKeyer}));
+  EXPECT_EQ(LastSent().back(), 1);
+  EXPECT_TRUE(messages.empty());
+}
+
 // The keyer chosen shows its own record at once: an edit before the
 // processor's answer goes to that keyer with its values, not the other's.
 TEST_F(ZKeyerDlgTest, TheChosenKeyerShowsItsOwnValuesBeforeTheAnswer) {
